The registry tests treat the wording of the registry errors as part of the contract, but they do not hold all errors to it. When an accessor opened for reading refuses a write, only the exception type is checked. Nothing pins what the accessor's integer reads raise for a value of the wrong type, or what its typed reads raise for a value that does not exist. Please cover these cases with exact messages, and check that a refused write leaves the store file unchanged. The messages already checked must stay checked just as strictly.

The tests already say that the exact text of a registry error matters: the loop over `cases` compares `e.what()` with the expected message, and its comment calls the wording part of the contract. The check on the read-only accessor is weaker. It is `EXPECT_THROW(reader.WriteInteger("Width", 1), ERegistryException)`, which accepts any message at all. Since `ERegistryException` is the single type for wrong types, failed reads and failed writes, the type alone does not tell which of the three happened.

A concrete input shows the gap. Suppose `WriteInteger("Width", 1)` on the reading accessor raised "Invalid data type for 'Width'". The present check passes, because the type is right. The documented text for a write through an accessor with read access is "Failed to set data for 'Width'", and once that string is compared, the wrong wording fails the test. The following check that `Width` still reads as 640 stays, but it says nothing about the message.

The second gap concerns integers. `ReadUserInteger` deliberately gives its default for a wrong type, so a test that goes through it cannot observe the error underneath. `ReadInteger` and `ReadIntegerDef` on the accessor are documented to raise in that case, even when a default is given. With `Text` holding a string, `ReadInteger("Text")` should raise "Invalid data type for 'Text'". With `Short` holding four binary bytes, `ReadIntegerDef("Short", 3)` should raise "Invalid data type for 'Short'" and not return 3. I choose `Short` on purpose: its size matches a dword, so only the type can be the reason for the refusal.

The third gap is the missing value. The typed reads without a default promise "Failed to get data for" followed by the name, which differs from the wrong-type text. I want one check for each of `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadString`, because each read could get this wrong on its own. Each check uses its own absent name, such as `NoInteger` or `NoBool`, so that a failure report identifies the read without further searching.

All of these checks need the same try block, the same "no error raised" failure and the same comparison. That pattern already stands twice, once in the loop and once around `WriteUserInteger` for `TriggerOffset`, and copying it for every new case would bury the cases themselves. I therefore put it into one function, `expectRegistryError`, which takes the access as a `std::function<void()>` and the expected message. The entries of `cases` already carry exactly these two things, so the loop shrinks to one call per entry. `EXPECT_THROW` cannot do this job, as it does not look at the text, and a matcher-based macro would bring in a part of the test library that these lines do not use.

Moving the two existing checks must not weaken them. The function still fails when nothing is raised, still compares the whole text, and catches only `ERegistryException`, so any other exception escapes as it does now. `EXPECT_STREQ` on `e.what()` becomes a comparison of two strings, which is the same check for these messages. One thing does get worse: a failure now reports a line inside the shared function. The `SCOPED_TRACE` with the message makes up for that. Because 'Text' and 'Short' may also occur among the messages in `cases`, I add a second trace that marks the accessor checks.

For the refused write I also compare the raw file before and after. Reading `Width` back as 640 would not notice a rewrite that keeps this value but changes something else. I try two writes: an integer to `Width`, which exists, and a string to `Title`, which the key probably does not hold yet. Replacing and appending are different operations on the store, so both are worth refusing. After both errors, `readStore()` must equal the text taken just before them.

The accessor for the new reads is opened with `ReadAccess` and without permission to create keys. If the section could not be opened, the missing-value checks would pass for the wrong reason, since a closed accessor is documented to raise the same text. The `ASSERT_TRUE` on `OpenSection` rules that out. The expected strings follow the documented contract of the accessor, so the program itself needs no change.

@@ -26,6 +26,19 @@
 // Must match the path that OpenSection builds from Section, since the tests both write this header
 // by hand and expect it in the output.
 const std::string SectionHeader = "[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane TR-Kelpfeat]";
+
+// Expects the access to raise the registry error with this message. The exact text is compared, so
+// the wording of these messages is part of the contract.
+void expectRegistryError(const std::function<void()> &access, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    try {
+        access();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERegistryException &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // Gives each test a store of its own in a fresh temporary folder. This works because the store's
 // path is worked out from XDG_CONFIG_HOME on every call, so setting the variable before the first
@@ -178,17 +191,21 @@
         {[] { ReadUserString(Section, "Word", ""); }, "Invalid data type for 'Word'"},
         {[] { ReadUserString(Section, "Multi", ""); }, "Invalid data type for 'Multi'"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERegistryException &e) {
-            // The exact text is compared, so the wording of these messages is part of the
-            // contract.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto &c : cases)
+        expectRegistryError(c.read, c.message);
+
+    // Only ReadUserInteger falls back; the accessor's integer reads raise, even with a default.
+    // 'Text' is a string, and 'Short' has the size of a dword but is binary.
+    SCOPED_TRACE("through the accessor");
+    TUserRegistry registry(Section);
+    ASSERT_TRUE(registry.OpenSection(TUserRegistry::ReadAccess, false));
+    expectRegistryError([&] { registry.ReadInteger("Text"); }, "Invalid data type for 'Text'");
+    expectRegistryError([&] { registry.ReadIntegerDef("Short", 3); }, "Invalid data type for 'Short'");
+    // A missing value is told apart from one of the wrong type.
+    expectRegistryError([&] { registry.ReadInteger("NoInteger"); }, "Failed to get data for 'NoInteger'");
+    expectRegistryError([&] { registry.ReadBool("NoBool"); }, "Failed to get data for 'NoBool'");
+    expectRegistryError([&] { registry.ReadFloat("NoFloat"); }, "Failed to get data for 'NoFloat'");
+    expectRegistryError([&] { registry.ReadString("NoString"); }, "Failed to get data for 'NoString'");
 }
 
 TEST_F(UserRegistryTest, SubKeyOfASharedSectionThroughTheAccessor)
@@ -216,7 +233,10 @@
     EXPECT_EQ(reader.ReadString("Name"), "line1\nline2");
     EXPECT_TRUE(reader.ValueExists("width"));
     // An accessor opened for reading does not write.
-    EXPECT_THROW(reader.WriteInteger("Width", 1), ERegistryException);
+    const std::string before = readStore();
+    expectRegistryError([&] { reader.WriteInteger("Width", 1); }, "Failed to set data for 'Width'");
+    expectRegistryError([&] { reader.WriteString("Title", "x"); }, "Failed to set data for 'Title'");
+    EXPECT_EQ(readStore(), before);
     EXPECT_EQ(reader.ReadIntegerDef("Width", 0), 640);
 }
 
@@ -239,12 +259,8 @@
     // raised instead of returned.
     fs::create_directory(Root / "Orvane" / "registry.reg.lock");
     const std::string before = readStore();
-    try {
-        WriteUserInteger(Section, "TriggerOffset", 1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryException &e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'TriggerOffset'");
-    }
+    expectRegistryError([] { WriteUserInteger(Section, "TriggerOffset", 1); },
+                        "Failed to set data for 'TriggerOffset'");
     EXPECT_EQ(readStore(), before);
     // Reading needs no lock, so the old value stays available while saving is impossible.
     EXPECT_EQ(ReadUserInteger(Section, "TriggerOffset", 9), 2);
